When the idle check finds several idle clients, it takes them all out of the client list first and then logs them out one after another. While one slow logout runs, the clients waiting behind it can no longer be found, so a look-up for one of their servers cannot reuse the client that still exists. Process exit also has to wait until the whole batch is finished. An idle client should stay listed and usable until its own turn comes, be spared if somebody has taken it by then, and exit should wait for one client at most.

The idle check has two halves. `unlinkIdle` walks the list under `m_mutex` and takes out every client that has only the list's reference and whose retry time is more than `idleAfterMs` ago. `removeIdleClientInstance` then calls `releaseClientObject` for each element of the returned vector, without the lock, because ending a client means `logout()` and `destroy()`, which belong to the application.

The trouble lies between the halves. All idle clients leave the list in one step, but they end one after another. From the end of the walk until its own turn, a client still exists, yet no look-up can find it.

Take three idle clients A, B and C, and suppose A's `logout()` needs ten seconds. Under the present lines all three are unlinked at once. A thread that asks for B's server two seconds later finds nothing and probably has a second client made for the same server, while the first B is still waiting to be logged out. Nothing looks at B again before it is released, so the renewed interest in that server comes too late.

The same batch also matters at exit. `staysInUse` sets `m_ended` and then calls `stopAndWait()`, which waits for a running timer call. That call works through the whole vector and never looks at `m_ended`. With the three clients above, exit waits for three logouts, although the class is documented to leave the remaining clients alone once the exit handlers have run.

An exception is a third case. If ending the first client throws, the loop is left, and the other clients in the vector are already unlinked while their last reference was never dropped. No later check can reach them, because each check starts from the list.

So I want to unlink one client, end it, and only then decide about the next one. The simplest form is to stop at the first idle client and walk the list again after each release. That is correct, but with many used clients at the front and many idle ones behind them, each release would pay for a full walk under the lock. I prefer to walk once, remember the clients that were found, and judge each of them again when its turn comes.

Remembering raw pointers is only safe if none of them can dangle. One way is to take a reference to each candidate, but then the counts change for a while, and a second caller of the check would skip those clients because their count is above 1. The other way is to tie the memory to the list itself: `CIdleQueue` holds only listed clients and is guarded by the list's lock, and `unlinkLocked` calls `forget` next to `m_clientList.remove`. A client that its last user drops while it is queued therefore leaves the queue in the same locked step in which it leaves the list. I choose this way, since it needs no change to the counts.

The condition for being idle now applies at two moments, so it moves into `isIdle`. It uses `idleSince`, which yields `neverIdle` for a client that cannot become idle, and that value fails `since <= nowMs`. The bounds stay as they are. With a retry time of 1000, `nowMs` 301000 gives a difference of exactly 300000, which is not greater than `idleAfterMs`, so the client stays. With 301001 the difference is 300001 and the client is idle.

`s_nextIdleCheck` needs the most care. Today the walk exchanges it for `neverIdle` and then lowers it only for clients that are not idle yet. Now the walk lowers it for each client that nobody holds, idle ones included. For the client above the time becomes 1000 + 300000 + 1 = 301001, which is not after `nowMs`. So the check remains due while anybody is queued, and it becomes quiet only through a later walk that finds nobody. If an exception ends the loop early, the queued clients are still listed and the next call continues with them.

That also makes it safe for `next` to skip a client silently. Suppose a user takes B and drops it again just as the check looks at its count. Even if the check still sees the old count and passes B over, the due time is already in the past, and another walk has to happen before it can move. That walk begins with the same `exchange` as today, which is what lets it see drops that came before it. The price is one additional walk in a check that finds something, and I accept that because a check with nothing due still returns before taking the lock.

With the new lines the example runs differently. The walk queues A, B and C, and only A is unlinked. While A logs out, B is still in the list, so the thread that asks for its server gets it, and its count rises to 2. When the loop returns to `unlinkIdle`, `next` drops B from the queue because `isIdle` is false, and hands out C. B remains listed with its user.

For exit, `unlinkIdle` returns an empty vector once `m_ended` is set. The flag is written and read under `m_mutex`, so after `staysInUse` has set it no further client is taken, and `stopAndWait()` waits for at most the one already being ended. The others stay listed. Since the list stays in use after the exit handlers, the queue must outlive static destruction too, so `idleQueue()` uses `Infra::immortal`, as other state here does. As every access is made under the list's lock, and that lock is taken before a fork, the child should get a consistent queue.

Two smaller points remain. `unlinkIdle` keeps its declared return type, although the vector now holds one client or none; changing the type would mean touching the class declaration for no gain in behaviour. Inside it, I build the vector before unlinking, so a failed allocation leaves the client in the list instead of losing it.

A test should make two idle clients where the `logout()` of the first one looks up the second and keeps the reference. After one call of `removeIdleClientInstance`, the first must be destroyed, and the second must still be listed and not logged out. A variant in which that `logout()` drops the second client's last reference would pin down `forget`. With several idle clients and no interference, one call must still end them all, in list order, as it does now. The exit case is harder to test in-process and probably needs a child process whose `logout()` is slow.

@@ -5,10 +5,14 @@
 // earliest time at which any client can be idle and returns at once before. That time is lowered by
 // whatever makes a client that nobody uses: its making, a new retry time, and the release of the
 // last reference but the list's.
+//
+// The clients that the check finds idle are ended one after another, and each stays in the list
+// until its turn comes. Who is looked up before that is in use again and is spared.
 
 #include "Component/ClientFactory.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,6 +65,55 @@
     return getRefCount(client) > 0;
 }
 
+/// True when nobody but the list has the client, and its time is over.
+bool isIdle(IClient* client, uint64_t nowMs)
+{
+    const uint64_t since = idleSince(client);
+    return getRefCount(client) <= 1 && since <= nowMs && nowMs - since > idleAfterMs;
+}
+
+/// The clients that the idle check has found and not ended yet, in the order of the list.
+///
+/// Guarded by the lock of the client list. No references are held: whoever leaves the list leaves
+/// the queue in the same step, so all that stand here are alive.
+class CIdleQueue
+{
+public:
+    void add(IClient* client) { m_clients.push_back(client); }
+
+    /// Takes the client out if it is queued.
+    void forget(IClient* client)
+    {
+        const auto found = std::find(m_clients.begin(), m_clients.end(), client);
+        if (found != m_clients.end()) {
+            m_clients.erase(found);
+        }
+    }
+
+    /// Takes out the first client that is idle still, and those before it, which are not. Null when
+    /// there is none.
+    IClient* next(uint64_t nowMs)
+    {
+        while (!m_clients.empty()) {
+            IClient* const client = m_clients.front();
+            m_clients.pop_front();
+            if (isIdle(client, nowMs)) {
+                return client;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<IClient*> m_clients;
+};
+
+/// Immortal, because clients leave the list after the exit handlers too.
+CIdleQueue& idleQueue()
+{
+    return Infra::immortal<CIdleQueue, CIdleQueue>();
+}
+
 /// A client that was found, with a reference for the caller. Null is no error.
 IClient* handOut(IClient* client)
 {
@@ -292,6 +345,7 @@
         CRecursiveGuard guard(list->m_mutex);
         list->m_ended = true;
     }
+    // At most for the one client that is being ended: behind m_ended the check takes no other.
     list->m_clientCheckTimer.stopAndWait();
     return true;
 }
@@ -404,6 +458,7 @@
 {
     IClient::ClientInternal* const record = client->m_internal;
     if (record != nullptr && record->place != nullptr) {
+        idleQueue().forget(client);
         m_clientList.remove(record->place);
         record->place = nullptr;
     }
@@ -425,26 +480,38 @@
     return left;
 }
 
-/// Takes the clients out of which nobody but the list knows, and expects the others at their time.
+/// Takes the next idle client out, one at most; none when nobody is idle or the process is exiting.
+///
+/// The list is walked only when the queue has run out. A walk expects the idle clients too, so the
+/// next check stays due until a walk finds none of them: whoever is skipped in the queue, or left
+/// there by an exception, is looked at again.
 std::vector<IClient*> CClientInstanceList::unlinkIdle(uint64_t nowMs)
 {
-    std::vector<IClient*> idle;
-    CRecursiveGuard guard(m_mutex);
-    s_nextIdleCheck.exchange(neverIdle); // and sees what those did who lowered it
-    for (auto at = m_clientList.begin(); at != m_clientList.end();) {
-        IClient* const client = (at++)->value.client;
-        const IClient::ClientInternal& record = *client->m_internal;
-        if (!record.mayBecomeIdle() || getRefCount(client) > 1) {
-            continue;
+    CRecursiveGuard guard(m_mutex);
+    if (m_ended) {
+        return {};
+    }
+    CIdleQueue& queue = idleQueue();
+    IClient* next = queue.next(nowMs);
+    if (next == nullptr) {
+        s_nextIdleCheck.exchange(neverIdle); // and sees what those did who lowered it
+        for (ClientList::Node& node : m_clientList) {
+            IClient* const client = node.value.client;
+            if (getRefCount(client) > 1) {
+                continue;
+            }
+            expectIdleClient(idleSince(client));
+            if (isIdle(client, nowMs)) {
+                queue.add(client);
+            }
         }
-        const uint64_t since = record.retryTime;
-        if (since <= nowMs && nowMs - since > idleAfterMs) {
-            unlinkLocked(client);
-            idle.push_back(client);
-        } else {
-            expectIdleClient(since);
-        }
-    }
+        next = queue.next(nowMs);
+    }
+    if (next == nullptr) {
+        return {};
+    }
+    std::vector<IClient*> idle{next}; // before it is unlinked: this may throw
+    unlinkLocked(next);
     return idle;
 }
 
@@ -454,8 +521,9 @@
     if (nowMs < s_nextIdleCheck.load()) {
         return;
     }
-    for (IClient* const client : unlinkIdle(nowMs)) {
-        ClientFactory::releaseClientObject(client);
+    // No lock is held while a client ends, and the others can be found meanwhile.
+    for (std::vector<IClient*> idle = unlinkIdle(nowMs); !idle.empty(); idle = unlinkIdle(nowMs)) {
+        ClientFactory::releaseClientObject(idle.front());
     }
 }
 
